The receive code repeats itself where mistakes are costly. FrameScanner::Scan handles a fresh frame, a carried lone start byte and a longer carry in three separate branches, each with its own length check, copy and position arithmetic. ReceiveThread::Run repeats the same clamped subtraction for two deadlines, asks twice whether a frame is half received, and special-cases the first pass to run the event step. Simplify both functions so that each rule is stated once. Frames handed on, bytes carried between reads, wait lengths and event step timing must all stay exactly as they are.

Scan cuts the incoming bytes into frames and keeps an unfinished frame in carry_ between calls. Today it does this in three branches selected by carryCount_: zero, one, and anything larger. All three answer the same question, namely whether the input holds enough bytes to finish the frame. Each one then either saves what there is and returns, or copies the rest and calls Emit.

The cause of the repetition is that each branch measures from a different origin. The first compares length with count - i - 2, the second compares it with count - 1, and the third computes need from carry_[1] + 2u - carryCount_. The second and third also read from bytes[0] or bytes.begin() and ignore i. That is correct only because a carried frame can be continued solely at the start of a call. A reader has to prove this before touching anything.

I want one rule instead: fill carry_ up to a target size, and stop if the input ends first. There are two targets, the frame head of kFrameHead bytes and then the head plus the length in carry_[1]. A small local lambda, fill, does the copying, advances carryCount_ and shortens bytes by what it took. The parameter bytes is a span passed by value, so shrinking it replaces both count and i without affecting the caller.

Searching for the start byte happens only when carryCount_ is 0, as now. std::find skips to the next kFrameStart, and if there is none the span becomes empty. In that case fill takes nothing, returns false and leaves carryCount_ at 0, so a call containing only noise ends with nothing carried, just as the present loop does when it runs i up to count.

One guard matters. When a carry already holds more than the head, asking fill for kFrameHead bytes would make size - carryCount_ wrap around, because both are unsigned. The head is therefore requested only while carryCount_ is below kFrameHead. The second request is always safe: an unfinished carry is shorter than its full frame, and a head that was just completed can at most equal it.

Take the five bytes 3A 03 40 01 02, split so that the first call gets four of them. At present length is 3, which exceeds count - i - 2 = 2, so four bytes are copied and carryCount_ becomes 4. The next call computes need = 1, copies the 02 and emits length 3 with 40 01 02. In the new code the first call takes two bytes for the head and two more towards a target of 5, which also leaves carryCount_ at 4. The second call takes the remaining byte and emits the same frame.

If the split falls right after 3A, the present code stores the lone start byte and sets carryCount_ to 1, and the next call goes through the middle branch. In the new code the first call takes one byte towards the head and returns with carryCount_ at 1. The next call takes the length byte, then the other three bytes, and emits. A frame with length 0 works as well: once the head is complete, the second target equals carryCount_, so fill takes nothing and returns true, and Emit hands on an empty span as it does now.

The two branches for carried frames each clear carryCount_ just before calling Emit, while the first branch never needs to because it copies a whole frame without setting the count. With a single path the count is always set by then, so the reset belongs in Emit itself. I place it before the sink call to keep the present order: the scanner is already between frames when the sink runs. Emit can also use kFrameHead for the offset it currently writes as 2, since it is the same constant that Scan now relies on.

In Run, the wait before a pass is a limit minus a counter clamped to limit - 1, written out once for kEventStepPasses and once for kPartialFrameDropPasses. The clamp exists so that the wait never falls below 1. A lambda named passesLeft says this directly: the difference while passed is below limit, otherwise 1. With a limit of 5, counters of 0, 4 and 7 give 5, 1 and 1 in both forms. The half-received test is also made twice with nothing between the two that could change the scanner, so one local bool, partialFrame, serves both.

The event step runs when firstPass is true or passesSinceEvent has reached kEventStepPasses. The first half can go if the counter starts one short of the limit, because the first pass then brings it to 5 by itself, and the counter is reset to 0 exactly as before. This depends on elapsed being 1 on the first pass, so the code that computes it must be checked and must stay as it is. The starting value cannot leak into a wait, since the wait is skipped on the first pass. The flag firstPass itself stays, as it still guards that wait.

I considered moving the wait to the end of the loop, which would leave firstPass needed only for computing elapsed. That changes where stop is tested relative to the wait, and with an unusable wake signal a stop could take up to one wait longer. A simplification should not alter how a thread ends, so I leave the loop order alone. A new private member of FrameScanner for the filling step would work too, but it would need a declaration elsewhere for something only Scan uses.

Nothing that a caller can observe changes. The most useful test feeds one stream of several frames, with noise between them and one zero-length frame, cut at every possible position, and expects the same sequence of frames each time. It should also check CarryCount after a lone start byte, after a bare head and after a partial payload, which gives 1, 2 and the number of bytes held. For Run, the points worth pinning down are that the event step happens on the very first pass and then again only after kEventStepPasses have elapsed.

@@ -17,56 +17,32 @@
 void FrameScanner::Emit(const Sink& sink)
 {
     const uint8_t length = carry_[1];
-    sink(length, std::span<const uint8_t>(carry_).subspan(2, length));
+    carryCount_ = 0;
+    sink(length, std::span<const uint8_t>(carry_).subspan(kFrameHead, length));
 }
 
 void FrameScanner::Scan(std::span<const uint8_t> bytes, const Sink& sink)
 {
-    const std::size_t count = bytes.size();
-    std::size_t i = 0;
-    while (i < count) {
+    // Moves input bytes into carry_ until it holds `size`; false when they run out first.
+    const auto fill = [this, &bytes](std::size_t size) {
+        const std::size_t taken = std::min(size - carryCount_, bytes.size());
+        std::copy_n(bytes.begin(), taken, carry_.begin() + carryCount_);
+        carryCount_ = static_cast<uint16_t>(carryCount_ + taken);
+        bytes = bytes.subspan(taken);
+        return carryCount_ == size;
+    };
+    while (!bytes.empty()) {
         if (carryCount_ == 0) {
-            if (bytes[i] != kFrameStart) {
-                ++i;
-                continue;
-            }
-            if (i == count - 1) {
-                carry_[0] = bytes[i];
-                carryCount_ = 1;
-                return;
-            }
-            const std::size_t length = bytes[i + 1];
-            if (length > count - i - 2) {
-                std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), carry_.begin());
-                carryCount_ = static_cast<uint16_t>(count - i);
-                return;
-            }
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), length + 2, carry_.begin());
-            Emit(sink);
-            i += length + 2;
-        } else if (carryCount_ == 1) {
-            const std::size_t length = bytes[0];
-            if (length > count - 1) {
-                std::copy(bytes.begin(), bytes.end(), carry_.begin() + 1);
-                carryCount_ = static_cast<uint16_t>(count + 1);
-                return;
-            }
-            std::copy_n(bytes.begin(), length + 1, carry_.begin() + 1);
-            carryCount_ = 0;
-            Emit(sink);
-            i = length + 1;
-        } else {
-            const std::size_t need = carry_[1] + 2u - carryCount_;
-            if (need > count) {
-                std::copy(bytes.begin(), bytes.end(), carry_.begin() + carryCount_);
-                carryCount_ = static_cast<uint16_t>(carryCount_ + count);
-                return;
-            }
-            std::copy_n(bytes.begin(), need, carry_.begin() + carryCount_);
-            carryCount_ = 0;
-            Emit(sink);
-            i = need;
+            const auto start = std::find(bytes.begin(), bytes.end(), kFrameStart);
+            bytes = bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
         }
+        if (carryCount_ < kFrameHead && !fill(kFrameHead)) {
+            return;
+        }
+        if (!fill(kFrameHead + carry_[1])) {
+            return;
+        }
+        Emit(sink);
     }
 }
 
@@ -95,23 +71,25 @@
     FrameScanner scanner;
     std::array<uint8_t, kReadBufferSize> readBuffer{};
     uint32_t failedPasses = 0;
-    uint32_t passesSinceEvent = 0;
+    uint32_t passesSinceEvent = kEventStepPasses - 1;  // the first pass counts as one and runs the event step
     uint32_t lastTick = platform::TickCount();
     bool firstPass = true;
     const auto dispatch = [slot](uint8_t length, std::span<const uint8_t> frame) {
         DispatchReply(slot, length, frame);
     };
+    // Passes to wait until `limit` is reached, at least one.
+    const auto passesLeft = [](uint32_t limit, uint32_t passed) { return passed < limit ? limit - passed : 1; };
 
     while (!stop.load()) {
         if (!firstPass) {
-            uint32_t wait = kEventStepPasses - std::min<uint32_t>(passesSinceEvent, kEventStepPasses - 1);
-            if (scanner.CarryCount() != 0) {
-                wait = std::min(
-                    wait, kPartialFrameDropPasses - std::min<uint32_t>(failedPasses, kPartialFrameDropPasses - 1));
+            const bool partialFrame = scanner.CarryCount() != 0;
+            uint32_t wait = passesLeft(kEventStepPasses, passesSinceEvent);
+            if (partialFrame) {
+                wait = std::min(wait, passesLeft(kPartialFrameDropPasses, failedPasses));
             }
             BoardState& state = Link().boards[board];
             const bool expecting = Replies().Of(board).outstanding.load(std::memory_order_relaxed) != 0 ||
-                                   scanner.CarryCount() != 0 || !state.wake.Usable();
+                                   partialFrame || !state.wake.Usable();
             const auto port = Link().slots[slot].port.load(std::memory_order_relaxed);
             const bool listen = expecting && Link().gate.IsOpen();
             platform::WaitReadable(listen ? port : platform::kNoPort, &state.wake, wait);
@@ -138,7 +116,7 @@
         }
 
         passesSinceEvent += elapsed;
-        if (firstPass || passesSinceEvent >= kEventStepPasses) {
+        if (passesSinceEvent >= kEventStepPasses) {
             passesSinceEvent = 0;
             RunEventCallbacks(slot, board);
         }
